The drop-down of the wildcard dialog lists bare patterns such as "*.dat", so users learn what an entry stands for only after they pick it and read the labels. The list also starts on its first entry when the dialog opens, even if the dialog's pattern is a listed one further down.

Show the file type beside each pattern in the drop-down, worded as the labels word it, and start the list on the dialog's pattern when it is listed, ignoring case. Picking an entry must still give the bare pattern, and the pattern the caller set must stay exactly as it was written.

The dialog already knows how to describe a pattern, but it does so only for the text in the edit field. `cbWildCardChange` sets `lblWild` to "All files" for "*.*", and it sets `lblType` to the result of `fileTypeDescription` for the text without its first character. The drop-down gets plain strings from `listRegisteredExtensions(true)`, so its rows say nothing about the types. Someone who half remembers an extension has to pick entries one after another and read the label each time.

The second weakness is in `FormShow`. It clears the combo, adds the items and then restores the edit text with `setEditText(keep)`. When a `QComboBox` goes from empty to filled, Qt makes row 0 current, and `setEditText` changes only the text, not the current row. The edit field and the list therefore disagree from the moment the dialog opens. Opening the list highlights the first row, and the arrow keys step from there rather than from the pattern in the field.

The simplest way to show descriptions would be to put them in the item text, for instance with `typeListEntry`, which joins a pattern and its description with a TAB. That does not suit an editable combo, because picking a row copies the item text into the edit field. `pattern()` would then return the description as well. The folder browser assigns that result directly to its mask, so the item text has to stay the bare pattern.

I therefore leave the items alone and change only how they are drawn. A small `QStyledItemDelegate` subclass, `PatternDelegate`, lets the base class paint the row as usual and then draws the description in a second column. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays untouched. The combo is passed as its parent, because `setItemDelegate` does not take ownership.

Storing the descriptions as extra item data when the list is filled would also work, but it would look up every registered extension before the dialog appears. The number of extensions depends on the system, and each lookup may consult the MIME database. Computing the description in `paint` limits the work to rows that are actually drawn. The size hint still comes from the base class and the bare pattern, so laying out the list triggers no lookups either.

The list and the labels must not drift apart in wording, so I move the two rules out of `cbWildCardChange` into the helpers `allFilesText` and `fileTypeText`. The labels call them directly, and `patternDescription` combines them for a row by taking "All files" when it applies and the file type otherwise. The label results do not change: "*.*" still gives "All files", "*.txt" is still looked up as ".txt", and empty text still leaves the type label blank.

The layout needs some care. The registered patterns are short: an asterisk, a dot and at most four characters. The description column can therefore start after the width of "*.WWWW" plus a gap of 16 pixels, which keeps the descriptions aligned from row to row. The popup normally follows the width of the combo, which may be too narrow for two columns, so I give the view a minimum width with room for 32 average characters of description. A longer description is elided on the right, and a row whose second column has no width left shows just its pattern. On the selected row I use the highlighted text colour, since the normal one could be unreadable on the highlight.

For the starting row, `FormShow` looks up the saved text with `findText` and `Qt::MatchFixedString`. That flag compares the whole string literally and without regard to case, so the asterisk is not treated as a wildcard. `setCurrentIndex` overwrites the edit text, with the entry's own spelling for a match and with nothing for -1, so `setEditText(keep)` has to come after it. Both calls stay inside the scope of the `QSignalBlocker`, so the labels are still computed once, by the `cbWildCardChange()` call that follows.

Take "*.txt" on a system where that extension is registered. At present the field shows "*.txt" while the current row is 0, which holds "*.*"; afterwards the current row is the one holding "*.txt", and its description is drawn beside it. With "*.TXT" the same row becomes current, and the field still reads "*.TXT". With "report*", which is not in the list, the present code also leaves row 0 current, so pressing Down goes to the second entry and skips "*.*". Afterwards `findText` gives -1, no row is current, and Down starts at the first entry.

A test should show the dialog with a registered pattern and check that the item at `currentIndex()` equals it, then repeat this in upper case and check that `pattern()` keeps the upper case. An unlisted pattern should give index -1 with its text intact. Choosing a row should still make `pattern()` return the bare pattern, with no description in it. The drawing itself is harder to pin down, because the description text depends on the MIME data of the machine, so I would check the column by eye on a normal and on a selected row.

@@ -1,21 +1,76 @@
 /*
  * Edits a file mask in a modal dialog: the caller sets the current pattern, the editable combo
- * offers the registered extensions, and two labels describe the text as it changes. The list is
- * filled on first show only, around whatever text setPattern put there, and pattern() returns the
- * edit text after OK.
+ * offers the registered extensions, each with its file type beside it, and two labels describe the
+ * text as it changes. The list is filled on first show only, around whatever text setPattern put
+ * there, and starts on that pattern when it is listed. pattern() returns the edit text after OK.
  */
 #include "scan/wild.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "foundation/helpers.h"
 #include "scan/targets.h"
 
 namespace roomvale {
+
+namespace {
+
+constexpr int kColumnGap = 16;        // pixels between the pattern and its description
+constexpr int kTypeColumnChars = 32;  // average characters the description column has room for
+
+// "All files" for the pattern that matches everything, else "".
+QString allFilesText(const QString& pattern) {
+  return pattern == QLatin1String("*.*") ? QStringLiteral("All files") : QString();
+}
+
+// The first character is dropped before the lookup, so "*.txt" is looked up as ".txt"; an empty
+// pattern has no description.
+QString fileTypeText(const QString& pattern) {
+  return pattern.isEmpty() ? QString() : fileTypeDescription(pattern.mid(1));
+}
+
+// What the two labels say about a pattern, as the one text of a drop-down row.
+QString patternDescription(const QString& pattern) {
+  const QString allFiles = allFilesText(pattern);
+  return allFiles.isEmpty() ? fileTypeText(pattern) : allFiles;
+}
+
+// Registered patterns have at most four characters after the dot.
+int patternColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("*.WWWW")) + kColumnGap;
+}
+
+// Draws the description beside the pattern. The item text stays the bare pattern, because the
+// combo copies it into the edit field; descriptions are looked up only for the rows drawn.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect column = option.rect.adjusted(patternColumnWidth(option.fontMetrics), 0, 0, 0);
+    if (column.width() <= 0) return;
+    const QString description = patternDescription(index.data().toString());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(description, Qt::ElideRight, column.width()));
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWildCard"));
@@ -30,6 +85,10 @@
   // With NoInsert, pressing Enter does not add the typed pattern to the drop-down list.
   cbWildCard->setInsertPolicy(QComboBox::NoInsert);
   cbWildCard->setToolTip(QStringLiteral("Wildcard pattern for matching file types"));
+  cbWildCard->setItemDelegate(new PatternDelegate(cbWildCard));
+  // The drop-down may be wider than the combo, so that both columns fit.
+  const QFontMetrics metrics = cbWildCard->fontMetrics();
+  cbWildCard->view()->setMinimumWidth(patternColumnWidth(metrics) + kTypeColumnChars * metrics.averageCharWidth());
   lblWild = new QLabel;
   lblWild->setObjectName(QStringLiteral("lblWild"));
   lblType = new QLabel;
@@ -79,6 +138,9 @@
     const QSignalBlocker block(cbWildCard);
     cbWildCard->clear();
     cbWildCard->addItems(listRegisteredExtensions(true));
+    // Start on the entry of the kept pattern, in any case, or on none (-1). setCurrentIndex
+    // overwrites the edit text, so the text is restored after it.
+    cbWildCard->setCurrentIndex(cbWildCard->findText(keep, Qt::MatchFixedString));
     cbWildCard->setEditText(keep);
   }
   cbWildCardChange();
@@ -86,10 +148,8 @@
 
 void TfrmWildCard::cbWildCardChange() {
   const QString text = cbWildCard->currentText();
-  lblWild->setText(text == QLatin1String("*.*") ? QStringLiteral("All files") : QString());
-  // The first character is dropped before the lookup, so "*.txt" is looked up as ".txt"; empty
-  // text leaves the label blank.
-  lblType->setText(text.isEmpty() ? QString() : fileTypeDescription(text.mid(1)));
+  lblWild->setText(allFilesText(text));
+  lblType->setText(fileTypeText(text));
 }
 
 }  // namespace roomvale
